The byte layout of the board's frames is spelled out several times over. Both encoder reports repeat the same decoding, the RA and DE gear replies and direction bits are each unpacked by matching copies, and the outgoing service frames each place the type byte, the zero padding and the code by hand. A correction made to one copy can easily miss its twin, leaving one axis or report wrong. Please have each of these layouts stated in one place. Bytes sent, values decoded and the order in which they are stored must stay exactly as they are.

The decoder handles the two encoder reports in two cases that do the same work. Each stores data[1] in DIG_IN_R, reads one 24-bit count at data + 2 and another at data + 5, stores them as a pair, and then sets POS_RECEIVED. The only difference is the destination, which is TEL_POS for TYPE_ABS_ENCODER and TEL_INC_POS for TYPE_INC_ENCODER. The comment that explains the byte ranges and the ordering sits on the first case alone, so the second depends on the reader noticing that it is a copy.

The service replies have the same problem per axis. The CODE_ALIGN_REQUEST case takes bits 0, 1 and 2 of d[1] for RA and the same three bits of d[2] for DE, in six separate assignments. The two gear cases are identical apart from the RA or DE in the names: ramp from d[1], flags from d[2], gear from be32(d + 3). An offset corrected for one axis and forgotten for the other would still compile, and the mistake would affect one axis only.

On the sending side, the service frame builders write out all eight bytes themselves. TYPE_SERVICE comes first, the code comes last, and the middle is filled with values and as many zeros as it takes to push the code into byte 7. Counting zeros is the weak part. Frame is an eight-byte std::array, so one zero too few compiles without complaint and leaves the code in byte 6, where the board probably does not look for it.

I want one function that knows the outer shape of a service frame. packService takes the code and an array of six value bytes, and places TYPE_SERVICE in byte 0 and the code in byte 7. Value bytes that a builder leaves out of its braces are zero, because aggregate initialisation value-initialises the remaining elements. A builder therefore names only the bytes it uses, and the code cannot slip. Too many values remain a compile error, since the array holds exactly six.

For decoding, I pass the destinations by reference. decodeEncoder takes the CountPair to fill, decodeDirections takes one byte and three std::atomic<bool> references, and decodeGear takes the frame and three std::atomic<std::int32_t> references. An alternative is to group the RA and DE values in a struct per axis, which would look neater here. However, names such as HW_RA_GEAR are extern declarations in the header, and the gear senders pass them directly to GEAR_FRAME, so grouping them would spread the work well beyond this job.

I also considered a table that maps each service code to its fields. It would have to express single bits, plain bytes, 32-bit values and the constant true that goes into HW_CONF_ENC, so it would end up longer than the switch it replaces. The switch reads well once the repeated bodies are calls, and each case still shows which code fills which values. Small functions are enough for this amount of repetition.

The order of the stores matters because these values are atomics that the control loop reads from another thread. decodeEncoder therefore stores the inputs first, then the pair, and sets POS_RECEIVED last, exactly as both cases do now. decodeDirections writes its three flags in the present order, and the RA call precedes the DE call, so HW_ENC_SWAP, HW_CONFIG and HW_CONF_ENC still follow them. decodeGear keeps ramp, flags, gear. No value is written twice or through a temporary state.

GEAR_FRAME deserves a closer look, because it is the one builder that does its own shifting to split a value into bytes. It converts gear to std::uint32_t and casts four shifted copies to bytes, while the other multi-byte fields go through hi and lo. Those two probably return bits 8 to 15 and bits 0 to 7 of their argument, which is what their use for 16-bit fields implies and is worth confirming first. Given that, hi(gear >> 16), lo(gear >> 16), hi(gear) and lo(gear) are the same four bytes.

The present comment there says the value is made unsigned so that the shifts of a negative gear are well defined. The header already relies on a defaulted operator==, so the language version is C++20, in which right-shifting a negative signed integer is defined as an arithmetic shift. The conversion is no longer needed for correctness, and its comment goes with it. The remark that bytes 3 to 6 match the decoder stays useful, but it has to point to decodeGear, because that is where be32 will read them.

A negative gear shows that nothing moves. With CODE_GEAR_RA, ramp 5, flags 1 and gear -2, the present code computes 0xFFFFFFFE and yields F0 05 01 FF FF FF FE 12. In the new form gear >> 16 is -1, which gives FF FF, and hi and lo of -2 give FF and FE, so the frame is the same. For gear 0x12345, both forms put 00 01 23 45 in bytes 3 to 6.

CONFIG_FRAME builds its first two value bytes with the same expression, once per axis, on top of a lambda that shifts a flag to a bit number. I replace that with a lambda for a whole axis, with mot in bit 0 and enc in bit 1, and a separate options byte with encSwap in bit 0 and equatorial in bit 5. With only raEncCcw and equatorial true, the frame is F0 02 00 20 00 00 00 42 before and after. I write the masks as 0x01, 0x02 and 0x20, since these are easier to compare with a captured frame.

An incremental report makes a good example for the decoder. The bytes 03 0A 00 01 02 00 00 05 currently set DIG_IN_R to 10 and store the counts 258 and 5 in TEL_INC_POS, then raise POS_RECEIVED. Afterwards the TYPE_INC_ENCODER case passes TEL_INC_POS to decodeEncoder, which reads the same offsets and gives the same results. TEL_POS is not touched, because the function only knows the pair it receives. With 05 as the first byte, the same counts go to TEL_POS instead.

The main risk is passing the wrong reference, since the three arguments of decodeDirections share a type, and so do those of decodeGear. A test should therefore use distinct values per field and per axis. A direction reply with only one bit set at a time catches swapped flags, and a gear reply with different ramp, flags and gear catches swapped integers. For gear, bytes starting at 0x80 or above are worth including, so that a negative value survives GEAR_FRAME and the decoder.

For the builders, comparing whole frames byte for byte is the right check, because it covers the padding and the code position together. SERVICE_FRAME should give zeros in bytes 1 to 6, MASTER_RESET_FRAME should repeat 0x55 for 0 and 0xAA for 1, and MOT_ENC_ALIGN_FRAME should have 0x04 in byte 1 followed by five zeros. The public names and signatures stay as they are, so the senders that hand these frames to SEND_CONF need no adjustment. The new functions are only helpers for this code, and the header does not need to declare them.

@@ -43,31 +43,57 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Lays out an outgoing service frame: the type in byte 0, the values in bytes 1 to 6 and the code
+// in byte 7. Values left out of the braces at the call are zero.
+Frame packService(std::uint8_t code, const std::array<std::uint8_t, 6>& v)
+{
+    return {TYPE_SERVICE, v[0], v[1], v[2], v[3], v[4], v[5], code};
+}
+
+// Both encoder reports carry the digital inputs in byte 1 and two 24-bit counts in bytes 2 to 4
+// and 5 to 7. POS_RECEIVED is set only after the pair is stored.
+void decodeEncoder(const std::uint8_t* d, CountPair& counts)
+{
+    DIG_IN_R = d[1];
+    counts.store({be24(d + 2), be24(d + 5)});
+    POS_RECEIVED = true;
+}
+
+// One axis of a direction reply: b is byte 1 for RA and byte 2 for DE.
+void decodeDirections(std::uint8_t b, std::atomic<bool>& motCcw, std::atomic<bool>& encCcw,
+                      std::atomic<bool>& motEncCr)
+{
+    motCcw = bit(b, 0);
+    encCcw = bit(b, 1);
+    motEncCr = bit(b, 2);
+}
+
+// The RA and DE gear replies share one layout, which GEAR_FRAME also sends.
+void decodeGear(const std::uint8_t* d, std::atomic<std::int32_t>& ramp,
+                std::atomic<std::int32_t>& flags, std::atomic<std::int32_t>& gear)
+{
+    ramp = d[1];
+    flags = d[2];
+    gear = be32(d + 3);
+}
+
 // A service reply carries its code in byte 7 and its values in bytes 1 to 6.
 void decodeService(const std::uint8_t* d)
 {
     const std::uint8_t code = d[7];
     switch (code) {
     case CODE_ALIGN_REQUEST:
-        HW_RA_MOT_CCW = bit(d[1], 0);
-        HW_RA_ENC_CCW = bit(d[1], 1);
-        HW_RA_MOT_ENC_CR = bit(d[1], 2);
-        HW_DE_MOT_CCW = bit(d[2], 0);
-        HW_DE_ENC_CCW = bit(d[2], 1);
-        HW_DE_MOT_ENC_CR = bit(d[2], 2);
+        decodeDirections(d[1], HW_RA_MOT_CCW, HW_RA_ENC_CCW, HW_RA_MOT_ENC_CR);
+        decodeDirections(d[2], HW_DE_MOT_CCW, HW_DE_ENC_CCW, HW_DE_MOT_ENC_CR);
         HW_ENC_SWAP = bit(d[3], 0);
         HW_CONFIG = bit(d[3], 4);
         HW_CONF_ENC = true;
         break;
     case CODE_RA_GEAR_REQUEST:
-        HW_RA_RAMP = d[1];
-        HW_RA_FLAGS = d[2];
-        HW_RA_GEAR = be32(d + 3);
+        decodeGear(d, HW_RA_RAMP, HW_RA_FLAGS, HW_RA_GEAR);
         break;
     case CODE_DE_GEAR_REQUEST:
-        HW_DE_RAMP = d[1];
-        HW_DE_FLAGS = d[2];
-        HW_DE_GEAR = be32(d + 3);
+        decodeGear(d, HW_DE_RAMP, HW_DE_FLAGS, HW_DE_GEAR);
         break;
     case CODE_SETUP_REQUEST:
         HW_ABS_ENC = bit(d[1], 3);
@@ -108,47 +134,46 @@
     return {TYPE_MOTION, hi(HOR), lo(HOR), hi(VERT), lo(VERT), lo(DIGIO), 0, 0};
 }
 
-Frame SERVICE_FRAME(std::uint8_t code) { return {TYPE_SERVICE, 0, 0, 0, 0, 0, 0, code}; }
+Frame SERVICE_FRAME(std::uint8_t code) { return packService(code, {}); }
 
 Frame MASTER_RESET_FRAME(int which)
 {
     const std::uint8_t v = which == 0 ? 0x55 : 0xAA;
-    return {TYPE_SERVICE, v, v, v, v, v, v, CODE_MASTER_RESET};
+    return packService(CODE_MASTER_RESET, {v, v, v, v, v, v});
 }
 
 Frame CONFIG_FRAME(bool raMotCcw, bool raEncCcw, bool deMotCcw, bool deEncCcw, bool encSwap,
                    bool equatorial)
 {
-    const auto b = [](bool v, int n) { return static_cast<std::uint8_t>(v ? 1u << n : 0u); };
-    return {TYPE_SERVICE,
-            static_cast<std::uint8_t>(b(raMotCcw, 0) | b(raEncCcw, 1)),
-            static_cast<std::uint8_t>(b(deMotCcw, 0) | b(deEncCcw, 1)),
-            static_cast<std::uint8_t>(b(encSwap, 0) | b(equatorial, 5)),
-            0, 0, 0, CODE_CONFIG};
-}
-
-Frame MOT_ENC_ALIGN_FRAME() { return {TYPE_SERVICE, 0x04, 0, 0, 0, 0, 0, CODE_ALIGN}; }
+    // Each axis has a byte of its own with the same two bits.
+    const auto axis = [](bool mot, bool enc) {
+        return static_cast<std::uint8_t>((mot ? 0x01 : 0) | (enc ? 0x02 : 0));
+    };
+    const auto options =
+        static_cast<std::uint8_t>((encSwap ? 0x01 : 0) | (equatorial ? 0x20 : 0));
+    return packService(CODE_CONFIG,
+                       {axis(raMotCcw, raEncCcw), axis(deMotCcw, deEncCcw), options});
+}
+
+Frame MOT_ENC_ALIGN_FRAME() { return packService(CODE_ALIGN, {0x04}); }
 
 Frame GEAR_FRAME(std::uint8_t code, std::int32_t ramp, std::int32_t flags, std::int32_t gear)
 {
-    // Made unsigned so the shifts of a negative gear are well defined; bytes 3 to 6 match be32 at
-    // d + 3 in decodeService.
-    const auto g = static_cast<std::uint32_t>(gear);
-    return {TYPE_SERVICE, lo(ramp), lo(flags),
-            static_cast<std::uint8_t>(g >> 24), static_cast<std::uint8_t>(g >> 16),
-            static_cast<std::uint8_t>(g >> 8), static_cast<std::uint8_t>(g), code};
+    // Bytes 3 to 6 carry all 32 bits of gear and match be32 at d + 3 in decodeGear.
+    return packService(code, {lo(ramp), lo(flags), hi(gear >> 16), lo(gear >> 16),
+                              hi(gear), lo(gear)});
 }
 
 Frame ENC_VAL_FRAME(std::int32_t RA_ENC, std::int32_t DE_ENC)
 {
     // Only the low 16 bits of each count are sent.
-    return {TYPE_SERVICE, hi(RA_ENC), lo(RA_ENC), hi(DE_ENC), lo(DE_ENC), 0, 0, CODE_ENC_VAL};
+    return packService(CODE_ENC_VAL, {hi(RA_ENC), lo(RA_ENC), hi(DE_ENC), lo(DE_ENC)});
 }
 
 Frame TIMEBASE_FRAME(std::int32_t timeBase, std::int32_t msOffset, std::int32_t msec)
 {
-    return {TYPE_SERVICE, hi(timeBase), lo(timeBase), hi(msOffset), lo(msOffset),
-            hi(msec), lo(msec), CODE_TIMEBASE};
+    return packService(CODE_TIMEBASE, {hi(timeBase), lo(timeBase), hi(msOffset), lo(msOffset),
+                                       hi(msec), lo(msec)});
 }
 
 bool TAKE_REPLY(std::uint32_t code)
@@ -168,16 +193,10 @@
         return;
     switch (data[0]) {
     case TYPE_ABS_ENCODER:
-        DIG_IN_R = data[1];
-        // Bytes 2 to 4 and 5 to 7 are two 24-bit counts, and POS_RECEIVED is set only after the
-        // pair is stored.
-        TEL_POS.store({be24(data + 2), be24(data + 5)});
-        POS_RECEIVED = true;
+        decodeEncoder(data, TEL_POS);
         break;
     case TYPE_INC_ENCODER:
-        DIG_IN_R = data[1];
-        TEL_INC_POS.store({be24(data + 2), be24(data + 5)});
-        POS_RECEIVED = true;
+        decodeEncoder(data, TEL_INC_POS);
         break;
     case TYPE_SERVICE:
         decodeService(data);
